Several checks for the DIY competition menu and the competition warning can pass while the behaviour they name is broken. The stray press on ABORT would go unnoticed if it lost the competition, and it is tried with a cup only. Holding fire on LEAGUE is meant to switch once, yet a second opening of the league design would slip through. CONTINUE is said to remove the competition from the main menu without showing that it was offered there. The message split has no case with the blank exactly at the middle. Make these checks fail when the behaviour breaks.

The clearest fault is in WarningKeepsTheCompetitionOnAStrayPress. It puts a new t_cup in cup, copies it to competition, opens mode 27, presses fire on ABORT and finally expects competition to equal cup. Both sides of that comparison are globals that the program can change. If ABORT wrongly cleared the competition the way CONTINUE does, both would be null, and two null pointers compare equal. The test would then pass in exactly the situation it exists to catch.

The remedy is to compare against something the program cannot reach. I keep a local shared_ptr to the object created for the test and compare competition with that. If ABORT drops everything, the present check compares null with null and passes, whereas the new one compares null with a live pointer and fails. With a working ABORT, competition still holds the same object and the check passes. Because the local pointer keeps the object alive, a replacement cannot reuse its address and look like the old one.

The same test only tries a cup, while the CONTINUE test already goes through a league and a cup. A stray press should spare either kind, so I loop over both here too. For each kind I also check that the matching typed pointer is still set and the other one is empty, and that the main menu still has its w_competition button. MenuMain gives that button only when there is a competition, so it confirms what the user sees after ABORT. The mode check becomes an ASSERT, because screen dereferences its cast and must not run on the wrong screen. The screenshot is still taken with the cup.

Both tests now need a new competition of a given kind in memory. The CONTINUE test builds one with an if and else that assign through a local named c. Instead of copying that block, I move it into the suite class as hold_competition, which returns the object. It clears league and cup first, so exactly one typed pointer is set, which the ABORT loop relies on when it goes from the league to the cup.

HoldingFireOnLeagueSwitchesOnce has a different gap. It calls press with 30 held frames and then looks at mode() once. press runs all of its frames before it returns, so the test sees only the final state. Suppose the held key made the program open mode 20 twice: mode() would still be 20 and league would still be set, so both present checks would pass although the name of the test promises a single switch.

To count switches, the test has to look between frames. I schedule the key down at the current present count and the key up 30 frames later, which is the timing press uses, and run the 31 frames one at a time. After each frame I compare g->fg_mode with the screen seen before it. Comparing mode numbers would be simpler, but a second opening of mode 20 leaves the number unchanged. A new opening should be a new screen object, since the mode table builds screens with make_shared. In the double-opening example the count is 2 and the test fails, while a single switch gives 1. Holding the previous screen in front also rules out a reused address between two frames.

ContinueDropsTheCompetitionOfEitherKind ends by expecting w_competition to be null on the main menu. On its own, that also holds for a main menu that never offers a competition at all. I therefore open mode 1 before the warning and require the button to be there. The null at the end then shows a change that CONTINUE caused. This is an ASSERT as well, because the rest of the iteration says little if the button was missing from the start.

The split test lacks one boundary. split_warning is declared to cut at the first blank from the middle on, and the comment on the "AB CDEFGH" row says "at or after the middle". That row has its blank before the middle, and "ABCD " has it at the end. A search that started one position too late would still pass both of them.

I add "ABCD EFG", which has 8 units and its blank at index 4, exactly half the length. The expected lines are "ABCD" and " EFG", with the blank starting the second line as in the other rows. A search starting at index 5 would find no blank and return an empty first line with the whole text second, so the new row would fail there. An even length also avoids any question of how half of an odd length is rounded.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the main menu, the warning and split_warning, so they should hold for the program as it stands. The one point I infer is that holding fire really gives a single screen change, which the test's own name and comment already claim.

@@ -15,7 +15,20 @@
 
 // The suite gets open, click, screen, the league, cup and competition pointers, and menu from
 // editor_world.
-class diy_menu_test : public editor_world {};
+class diy_menu_test : public editor_world {
+protected:
+    // Makes a new competition of the kind typ (0 league, 1 cup) the one in memory, with only its
+    // own typed pointer set, and returns it.
+    std::shared_ptr<t_competition> hold_competition(int typ) {
+        league.reset();
+        cup.reset();
+        if (typ == 0)
+            competition = league = std::make_shared<t_league>();
+        else
+            competition = cup = std::make_shared<t_cup>();
+        return competition;
+    }
+};
 
 // For each road, status is cleared and the DIY menu (mode 6) is reopened; opening must set status
 // to 2. Focus starts on LEAGUE, and TOURNAMENT and the title are not selectable.
@@ -45,9 +58,20 @@
 
 TEST_F(diy_menu_test, HoldingFireOnLeagueSwitchesOnce) {
     open(6);
-    // Fire held for 30 frames must switch to the league design only once. Afterwards a league
-    // exists.
-    press(KEY_FIRE1, 30);
+    // Fire held for 30 frames must switch to the league design only once. The screen in front is
+    // compared after every frame, up to the release: a second opening of the design would be
+    // another screen object under the same mode number. Afterwards a league exists.
+    const int start = plat::present_count();
+    plat::headless::schedule({start, plat::headless::EV_KEY_DOWN, KEY_FIRE1});
+    plat::headless::schedule({start + 30, plat::headless::EV_KEY_UP, KEY_FIRE1});
+    int switches = 0;
+    auto front = g->fg_mode;
+    for (int i = 0; i < 31; ++i) {
+        run(1);
+        if (g->fg_mode != front) ++switches;
+        front = g->fg_mode;
+    }
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(mode(), 20);
     EXPECT_TRUE(league);
 }
@@ -66,34 +90,39 @@
 }
 
 TEST_F(diy_menu_test, WarningKeepsTheCompetitionOnAStrayPress) {
-    cup = std::make_shared<t_cup>();
-    competition = cup;
-    open(27);
-    shot("competition_warning");
-    // ABORT holds the focus on opening, so an immediate fire press goes back to the main menu and
-    // the cup stays the competition.
-    EXPECT_EQ(screen<MenuCompetitionWarning>().selected_widget, button(u"ABORT"));
-    press(KEY_FIRE1);
-    EXPECT_EQ(mode(), 1);
-    EXPECT_EQ(competition, cup);
+    for (int typ : {0, 1}) {
+        const std::shared_ptr<t_competition> kept = hold_competition(typ);
+        open(27);
+        if (typ == 1) shot("competition_warning");
+        // ABORT holds the focus on opening, so an immediate fire press goes back to the main menu
+        // and the competition stays.
+        EXPECT_EQ(screen<MenuCompetitionWarning>().selected_widget, button(u"ABORT"));
+        press(KEY_FIRE1);
+        ASSERT_EQ(mode(), 1);
+        // Compared with the object made above: competition and its typed pointer would also equal
+        // each other if both had been dropped.
+        EXPECT_EQ(competition, kept) << "typ " << typ;
+        EXPECT_EQ(league != nullptr, typ == 0);
+        EXPECT_EQ(cup != nullptr, typ == 1);
+        EXPECT_NE(screen<MenuMain>().w_competition, nullptr);
+    }
 }
 
 TEST_F(diy_menu_test, ContinueDropsTheCompetitionOfEitherKind) {
     // For a league and then a cup, CONTINUE clears all three pointers and opens the DIY menu.
     for (int typ : {0, 1}) {
-        std::shared_ptr<t_competition> c;
-        if (typ == 0)
-            c = league = std::make_shared<t_league>();
-        else
-            c = cup = std::make_shared<t_cup>();
-        competition = c;
+        hold_competition(typ);
+        // The main menu offers the competition while it is in memory.
+        open(1);
+        ASSERT_EQ(mode(), 1);
+        ASSERT_NE(screen<MenuMain>().w_competition, nullptr);
         open(27);
         click(u"CONTINUE");
         EXPECT_EQ(mode(), 6);
         EXPECT_FALSE(competition);
         EXPECT_FALSE(league);
         EXPECT_FALSE(cup);
-        // Leaving at once, the main menu no longer offers the competition.
+        // Leaving at once, the main menu no longer offers the competition it offered before.
         click(u"EXIT");
         ASSERT_EQ(mode(), 1);
         EXPECT_EQ(screen<MenuMain>().w_competition, nullptr);
@@ -108,6 +137,7 @@
         {u"YOU ARE ABOUT TO LOSE YOUR CURRENT DIY COMPETITION", u"YOU ARE ABOUT TO LOSE YOUR",
          u" CURRENT DIY COMPETITION"},
         {u"AB CDEFGH", u"", u"AB CDEFGH"},  // no blank at or after the middle
+        {u"ABCD EFG", u"ABCD", u" EFG"},    // the blank is exactly at the middle
         {u"ABCD ", u"ABCD", u" "},          // the blank is the last character
         {u"", u"", u""},
     };
